The EventsRecorder delivery test also checks the contents of engine events, so a wrong event name fails as if delivery were broken. Check delivery and event contents separately, losing no check, and drop the hand-kept count of recorded events from the comment.

The test that ends with the dead `gone` delegate does two jobs. It proves that `delegate` receives just the event recorded while it is set, and it also spells out the `kind`, `name`, `payload` and `measurements` of that event. After that it checks the name and payload of two freshly built `connectionSuccess("Germany")` events, which never pass through the recorder. A mistake in an event's text therefore shows up under EventsRecorder, although the recorder only passes events on. The comment also says that five events were recorded. That number has to be kept in step with the `record` calls by hand, and by my count it is probably already one too high.

I keep the failure event in a local `failure`, record that, and compare `delegate->events` with a vector holding it. `EngineEvent` has a defaulted equality operator over its four members, so this one comparison covers the size check and the field checks on the delivered event. The literal expectations move to a test of their own, where the success event is built once. Keeping the field checks in the delivery test and only naming the success event would remove some repetition, but it would leave the two concerns mixed.

Suppose `connectionFailure` gave the name "vpn_failure". Under the present lines the recorder test fails on `event.name`. Under the new lines the recorder test passes, because both sides hold the same name, and the `EngineEvent` test fails against "vpn_connection_failure". If instead the recorder lost the "message" entry, the present payload check fails, and the new vector comparison fails too, since the delivered payload would hold only "location".

The literals must stay in the separate test, because comparing a recorded event with itself says nothing about its text. One cost is that a failed vector comparison probably prints the events less readably than the single field checks do. I accept that, since the test now has one possible meaning when it fails.

@@ -243,7 +243,8 @@
 
     auto delegate = std::make_shared<RecordingDelegate>();
     recorder->setDelegate(delegate);
-    recorder->record(EngineEvent::connectionFailure("Germany", "timed out"));
+    const auto failure = EngineEvent::connectionFailure("Germany", "timed out");
+    recorder->record(failure);
     recorder->setDelegate({});
     recorder->record(EngineEvent::connectionSuccess("Germany"));
 
@@ -254,17 +255,21 @@
     gone.reset();
     recorder->record(EngineEvent::connectionSuccess("Germany"));
 
-    // Five events were recorded, but only the failure was sent while this delegate was set.
-    ASSERT_EQ(delegate->events.size(), 1u);
-    const auto& event = delegate->events.front();
-    EXPECT_EQ(event.kind, EngineEvent::Kind::connectionFailure);
-    EXPECT_EQ(event.name, "vpn_connection_failure");
-    EXPECT_EQ(event.payload,
+    // Only the failure was sent while this delegate was set, and it arrives unchanged.
+    EXPECT_EQ(delegate->events, std::vector<EngineEvent>{failure});
+}
+
+TEST(EngineEvent, FactoriesFillNameAndPayload) {
+    const auto failure = EngineEvent::connectionFailure("Germany", "timed out");
+    EXPECT_EQ(failure.kind, EngineEvent::Kind::connectionFailure);
+    EXPECT_EQ(failure.name, "vpn_connection_failure");
+    EXPECT_EQ(failure.payload,
               (std::map<std::string, std::string>{{"location", "Germany"}, {"message", "timed out"}}));
-    EXPECT_TRUE(event.measurements.empty());
-    EXPECT_EQ(EngineEvent::connectionSuccess("Germany").name, "vpn_connection_success");
-    EXPECT_EQ(EngineEvent::connectionSuccess("Germany").payload,
-              (std::map<std::string, std::string>{{"location", "Germany"}}));
+    EXPECT_TRUE(failure.measurements.empty());
+
+    const auto success = EngineEvent::connectionSuccess("Germany");
+    EXPECT_EQ(success.name, "vpn_connection_success");
+    EXPECT_EQ(success.payload, (std::map<std::string, std::string>{{"location", "Germany"}}));
 }
 
 // --- Network error handler
